The bar layout tests can miss a control whose visibility is wrong. In the full row and the full column, separators such as Bev1 and Bev11 are compared by rectangle only, so a control placed correctly but flagged as hidden passes. With the menu buttons off in a row, bSlinks and bMail go unchecked, and with the menu and folder buttons off in a column only Bev12 is checked. No test switches off a single menu or folder button by itself. The tests should catch these mistakes in both orientations, and a failure should name the control.

The layout tests compare rectangles carefully, but they are much weaker on the other half of the result. A Placed carries a rectangle and a shown flag, and the window needs both: a button with a perfect rectangle and shown left at false would probably never appear on the bar.

ExpectHidden already takes this seriously for one direction. It requires shown to be false and the rectangle to be empty, so a control that is supposed to be hidden is checked on both signs. There is no counterpart for a control that is supposed to be visible. In the full row, bInfH gets an explicit check of its shown flag, but the lines for Bev1 and Bev11 right after it compare only the rectangle. The column is weaker still, because there even bInf is compared only by rectangle.

A concrete case shows the gap. Suppose FormResize returned Bev1 in the row as QRect(79, 2, 2, 18) with shown equal to false. The present line compares the rectangle, finds it equal, and passes. With the stronger check, the same layout fails on the shown flag, and the trace says Bev1.

The hidden direction has its own hole, because only some members of a group are looked at. The row test switches off bFavs, bSlinks and bMail together, then checks Bev12 and bFavs. The column test switches off all five menu and folder buttons and then checks only Bev12. If bSlinks stayed flagged as shown there, the height of a1 might still come out right, and nothing at that point would ask about bSlinks directly.

Switching flags off together also hides a different mistake, which is two flags wired to each other's buttons. If the layout read bSlinks where it should read bMail and the reverse, a layout with both flags false would look exactly the same as a correct one. The mix-up becomes visible when one flag is false and the other stays true: with bSlinks alone switched off, the faulty layout hides bMail and shows bSlinks, and both controls then fail their checks.

I could add EXPECT_TRUE on shown beside each rectangle comparison. That would fix the two full layouts, but it would have to be repeated for every combination of flags, and it would be easy to forget a control again. I prefer one helper that is given the controls expected to be hidden and requires every other control in a fixed table to be shown. ExpectHiddenOnly does that, so a call states the whole visibility of those controls, and a control that disappears without being listed is a failure.

The table holds the 18 buttons and separators that a row and a column have in common. I leave out bInfH, bInf and Url1, because the logo depends on the orientation and the label on the web address, so they would need exceptions in nearly every call. The areas such as a1 and a4m stay out too, since an area can legitimately be empty when the client is too small, and this helper is about the controls inside them.

For a control that should be visible, the helper asks for shown to be true and for the rectangle not to be empty. This is safe to expect, because the layout's header documents the rectangle as empty when hidden, so a control with a real rectangle must be a shown one. For a control that should be hidden it calls ExpectHidden, so both signs are still checked there and no existing check is loosened.

The entries are pointers to members, not strings. A misspelt control then fails to compile, and the hidden list can be compared directly with the table through std::find. Each entry also carries a name for SCOPED_TRACE. Without it, a failure inside the loop would point at the same line of the helper for any control, and whoever reads the output would have to guess which one was wrong.

In the full row and the full column the hidden list is empty, which means that all 18 controls must be shown. I put these calls next to the logo checks, since that is where visibility is already being discussed, and I add the missing check of shown for bInf in the column. In the row with the menu group off, the list is bFavs, bSlinks, bMail and Bev12. In the column with both groups off, it is those four plus bWinFolders and bFolders. The separate ExpectHidden calls at those two points become redundant, because the lists contain the same controls.

The single-flag cases need a test of their own. It goes through the six flags, switches one off at a time in the row and then in the column, and expects exactly that button to be hidden. Bev12 has to stay shown in each case, because switching off one button still leaves at least one menu button and one folder button for it to separate. That is an edge the group cases do not reach, as there at least one side of Bev12 is empty.

I also want that test to show that the hidden button gives up its room, since a correct flag and an empty rectangle do not prove that the later controls have moved. The start of a4m is a good single measure, because a1, a15, a2 and a3 come before it. With every button it is 499 in the row and 416 in the column. Switching off bFavs in the row frees 32 pixels, so a4m has to start at 467, while bCompSearch is 22 wide and gives 477. In the column each button is 22 high, so the expected start is 394 for any of the six.

The row and column halves of that test get their own trace as well. The name of the flag alone would not say which orientation failed, and the two halves otherwise report the same helper lines. With the traces, a failure names the switched-off flag, the orientation and the control that is wrong.

The only new dependencies are the standard headers for std::find and std::initializer_list. The comment at the top of the file describes the helpers, so it has to mention the new one too. The product code needs no change for any of this: the expectations follow from the documented meaning of Placed and from the button sizes that the tests already rely on, so I expect them to hold for the layout as it stands, though the suite still has to be run to confirm that.

@@ -2,13 +2,17 @@
  * Checks that FormResize turns a bar's edge, client size, logo width and strip lengths into the
  * rectangle of every button, separator and area, and that the layout carries the program strip's
  * scroll state. Row and Column build the two reference inputs, Lay unwraps a layout, and
- * ExpectHidden checks both signs of a hidden control. a1, a15, a2, a3, a4m and a5 are placed along
+ * ExpectHidden checks both signs of a hidden control; ExpectHiddenOnly also checks that the other
+ * buttons and separators are shown. a1, a15, a2, a3, a4m and a5 are placed along
  * the bar after a 10-pixel leading margin, while the controls inside an area are placed in that
  * area's own coordinates. FormPaintSquares is checked last, for the corner squares.
  */
 #include "bar/BarLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 using namespace parvo;
 
@@ -60,6 +64,49 @@
     EXPECT_TRUE(p.rect.isEmpty());
 }
 
+// A control with its name, so that a failure in ExpectHiddenOnly says which control is wrong.
+struct NamedControl {
+    const char* name;
+    Placed BarLayout::*control;
+};
+
+// The buttons and separators that a row and a column have in common. The logos and the web label
+// are left out, because they depend on the orientation and on the web address.
+const NamedControl SharedControls[] = {
+    {"Bev1", &BarLayout::Bev1},
+    {"Bev11", &BarLayout::Bev11},
+    {"bFavs", &BarLayout::bFavs},
+    {"bSlinks", &BarLayout::bSlinks},
+    {"bMail", &BarLayout::bMail},
+    {"Bev12", &BarLayout::Bev12},
+    {"bWinFolders", &BarLayout::bWinFolders},
+    {"bFolders", &BarLayout::bFolders},
+    {"Bev2", &BarLayout::Bev2},
+    {"Bev21", &BarLayout::Bev21},
+    {"bComp", &BarLayout::bComp},
+    {"bCompSearch", &BarLayout::bCompSearch},
+    {"Bev22", &BarLayout::Bev22},
+    {"bScrDrv", &BarLayout::bScrDrv},
+    {"Bev3", &BarLayout::Bev3},
+    {"bev31", &BarLayout::bev31},
+    {"bScrLeft", &BarLayout::bScrLeft},
+    {"bScrRight", &BarLayout::bScrRight},
+};
+
+void ExpectHiddenOnly(const BarLayout& l, std::initializer_list<Placed BarLayout::*> hidden)
+{
+    for (const NamedControl& c : SharedControls) {
+        SCOPED_TRACE(c.name);
+        const Placed& p = l.*c.control;
+        if (std::find(hidden.begin(), hidden.end(), c.control) != hidden.end()) {
+            ExpectHidden(p);
+        } else {
+            EXPECT_TRUE(p.shown);
+            EXPECT_FALSE(p.rect.isEmpty());
+        }
+    }
+}
+
 } // namespace
 
 TEST(BarLayout, EdgeChoosesOrientation)
@@ -102,6 +149,8 @@
     // 32 = 249.
     EXPECT_EQ(l.bInfH.rect, QRect(2, 0, 76, 22));
     EXPECT_TRUE(l.bInfH.shown);
+    // A right rectangle is not enough: every button and separator must also be flagged as shown.
+    ExpectHiddenOnly(l, {});
     ExpectHidden(l.bInf);
     EXPECT_EQ(l.Bev1.rect, QRect(79, 2, 2, 18));
     EXPECT_EQ(l.Bev11.rect, QRect(82, 2, 2, 18));
@@ -149,10 +198,10 @@
     BarLayoutInput in = Row();
     in.bFavs = in.bSlinks = in.bMail = false;
     BarLayout l = Lay(in);
-    // Bev12 separates the menu buttons from the folder buttons, so it goes once the menu group is
-    // empty; the folder buttons then start 3 past Bev11.
-    ExpectHidden(l.Bev12);
-    ExpectHidden(l.bFavs);
+    // Bev12 separates the menu buttons from the folder buttons, so it goes with the whole menu
+    // group; the other controls stay, and the folder buttons then start 3 past Bev11.
+    ExpectHiddenOnly(l, {&BarLayout::bFavs, &BarLayout::bSlinks, &BarLayout::bMail,
+                         &BarLayout::Bev12});
     EXPECT_EQ(l.bWinFolders.rect.left(), l.Bev11.rect.left() + 3);
     EXPECT_EQ(l.a1.rect.width(), l.bFolders.rect.left() + 32);
 
@@ -199,7 +248,10 @@
     // In a column the controls run downward in 30-pixel-wide cells; separators are inset 2 pixels
     // on each side, so they are 26 wide and 2 high.
     EXPECT_EQ(l.bInf.rect, QRect(0, 2, 30, 66));
+    EXPECT_TRUE(l.bInf.shown);
     ExpectHidden(l.bInfH);
+    // As in the row, every button and separator must be flagged as shown.
+    ExpectHiddenOnly(l, {});
     EXPECT_EQ(l.Bev1.rect, QRect(2, 69, 26, 2));
     EXPECT_EQ(l.Bev11.rect, QRect(2, 72, 26, 2));
     EXPECT_EQ(l.bFavs.rect, QRect(0, 75, 30, 22));
@@ -243,7 +295,8 @@
     BarLayoutInput in = Column();
     in.bFavs = in.bSlinks = in.bMail = in.bWinFolders = in.bFolders = false;
     BarLayout l = Lay(in);
-    ExpectHidden(l.Bev12);
+    ExpectHiddenOnly(l, {&BarLayout::bFavs, &BarLayout::bSlinks, &BarLayout::bMail,
+                         &BarLayout::Bev12, &BarLayout::bWinFolders, &BarLayout::bFolders});
     // The column keeps its one-pixel excess here: with only the separators left, a1's height is
     // Bev11's top plus 3 plus 1.
     EXPECT_EQ(l.a1.rect.height(), l.Bev11.rect.top() + 3 + 1);
@@ -265,6 +318,47 @@
     EXPECT_EQ(l.Bev22.rect.top(), 29);
     EXPECT_EQ(l.bScrDrv.rect.top(), 32);
     EXPECT_EQ(l.a15.rect.height(), 43);
+}
+
+TEST(BarLayout, EachButtonFlagHidesOnlyItsOwnButton)
+{
+    // Switching several flags off together can miss two flags that are mixed up, so here one flag
+    // at a time is off. Both groups keep a button each time, so Bev12 stays.
+    struct FlaggedButton {
+        const char* name;
+        bool BarLayoutInput::*flag;
+        Placed BarLayout::*button;
+        int rowWidth;
+    };
+    const FlaggedButton buttons[] = {
+        {"bFavs off", &BarLayoutInput::bFavs, &BarLayout::bFavs, 32},
+        {"bSlinks off", &BarLayoutInput::bSlinks, &BarLayout::bSlinks, 32},
+        {"bMail off", &BarLayoutInput::bMail, &BarLayout::bMail, 32},
+        {"bWinFolders off", &BarLayoutInput::bWinFolders, &BarLayout::bWinFolders, 32},
+        {"bFolders off", &BarLayoutInput::bFolders, &BarLayout::bFolders, 32},
+        {"bCompSearch off", &BarLayoutInput::bCompSearch, &BarLayout::bCompSearch, 22},
+    };
+    // With every button the viewport starts at 499 in the row and at 416 in the column; a hidden
+    // button gives up its room, so the viewport starts that much earlier.
+    for (const FlaggedButton& b : buttons) {
+        SCOPED_TRACE(b.name);
+        {
+            SCOPED_TRACE("row");
+            BarLayoutInput in = Row();
+            in.*b.flag = false;
+            const BarLayout l = Lay(in);
+            ExpectHiddenOnly(l, {b.button});
+            EXPECT_EQ(l.a4m.rect.left(), 499 - b.rowWidth);
+        }
+        {
+            SCOPED_TRACE("column");
+            BarLayoutInput in = Column();
+            in.*b.flag = false;
+            const BarLayout l = Lay(in);
+            ExpectHiddenOnly(l, {b.button});
+            EXPECT_EQ(l.a4m.rect.top(), 416 - 22); // every button is 22 high in a column
+        }
+    }
 }
 
 TEST(BarLayout, WebLabelTakesTheViewportsSpareEnd)
